The test for pulled messages meeting local ones covers only messages with unsent changes, so it would still pass if pulled messages were ignored altogether. Also check that, in the same answer, messages already sent take the server's update or deletion.

The test stores two local messages, m1 with a sync of 0 and m2 with a sync of -4, and lets the server answer an update for m1 and a deletion for m2. Both stamps mark changes that wait for the push, so the test expects m1 to keep "Local" and m2 to keep its row. Both expectations describe a store that does not move. If the message step dropped the whole answer, m1 would still read "Local", m2 would still count 1, and the test would pass.

The comment says that messages follow the same rule, and that rule has a second half: a row without unsent changes takes what the server sends. I add two messages with positive stamps, m3 with a sync of 4 and m4 with a sync of 5. The same answer brings "Serveur" with a stamp of 9 for m3 and a deletion for m4. I keep them in this test instead of writing a separate one, because a mixed answer also shows that the decision is made for each row: a pull that skips a whole list because one row in it is unsent would fail here.

The row for m3 carries no "action", like the one for m1, since the message pull reads such a row as an insert. The deletion for m4 has an id and a stamp, so the check does not depend on how a deletion without them is treated. The one for m2 stays as bare as it is.

If the answer were ignored, m3 would still hold "Local" and 4, and m4 would still count 1. The new checks expect "Serveur", 9 and 0, so they fail in that case, while the checks on m1 and m2 pass either way. I compare the stamp of m3 as well as its objet, because a row that took the text but kept its old stamp would be only half updated. The comment also has to say that both outcomes are covered.

@@ -235,7 +235,8 @@
         }
     }
 
-    // Messages follow the same rule.
+    // Messages follow the same rule, row by row: in one answer, those with unsent changes stay
+    // and those already sent take the server's update or deletion.
     void pulledMessagesLeaveUnsentLocalMessages()
     {
         f.addSchool(QStringLiteral("A"), {});
@@ -244,16 +245,25 @@
                                                     {"niveau_uuid", QStringLiteral("A")}, {"objet", QStringLiteral("Local")}});
         f.insert(QStringLiteral("dorvel_message"), {{"uuid", QStringLiteral("m2")}, {"id", 2}, {"sync", -4},
                                                     {"niveau_uuid", QStringLiteral("A")}, {"objet", QStringLiteral("Local")}});
+        f.insert(QStringLiteral("dorvel_message"), {{"uuid", QStringLiteral("m3")}, {"id", 3}, {"sync", 4},
+                                                    {"niveau_uuid", QStringLiteral("A")}, {"objet", QStringLiteral("Local")}});
+        f.insert(QStringLiteral("dorvel_message"), {{"uuid", QStringLiteral("m4")}, {"id", 4}, {"sync", 5},
+                                                    {"niveau_uuid", QStringLiteral("A")}, {"objet", QStringLiteral("Local")}});
         answerTablesBySchool({});
         f.answerVerifyOk();
         f.answerOk(QStringLiteral("POST"), p("/message/sync"),
                    Json::array({Json{{"uuid", "m1"}, {"id", 1}, {"sync", 8}, {"niveau_uuid", "A"}, {"objet", "Serveur"}},
-                                Json{{"action", "D"}, {"uuid", "m2"}}}));
+                                Json{{"action", "D"}, {"uuid", "m2"}},
+                                Json{{"uuid", "m3"}, {"id", 3}, {"sync", 9}, {"niveau_uuid", "A"}, {"objet", "Serveur"}},
+                                Json{{"action", "D"}, {"uuid", "m4"}, {"id", 4}, {"sync", 10}}}));
 
         QVERIFY(f.runCycle());
 
         QCOMPARE(f.value(QStringLiteral("SELECT objet FROM dorvel_message WHERE uuid = 'm1'")).toString(), QStringLiteral("Local"));
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM dorvel_message WHERE uuid = 'm2'")).toLongLong(), 1);
+        QCOMPARE(f.value(QStringLiteral("SELECT objet FROM dorvel_message WHERE uuid = 'm3'")).toString(), QStringLiteral("Serveur"));
+        QCOMPARE(f.value(QStringLiteral("SELECT sync FROM dorvel_message WHERE uuid = 'm3'")).toLongLong(), 9);
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM dorvel_message WHERE uuid = 'm4'")).toLongLong(), 0);
     }
 
     // A table pull refused for its token checks the token once and asks again; a second refusal
